A placeable metafile should fill its rectangle with the window its records set up. Today that window is misjudged in some files. A ScaleWindowExt that follows SetWindowExt is ignored, so the picture comes out at the wrong scale in its rectangle. If the records open with SaveDC, or change a palette before they set the window, the window is not found and the header's frame size is used instead. Please honour the scaled window extent, and find the window behind such records, respecting RestoreDC. A file that sets its window extent before its first SaveDC should keep that window.

The area shown for a placeable metafile comes from two steps in `MappedFrame`. `FirstMapping` collects the records that set the mapping before anything is drawn, and `FirstWindow` works out from them the window, as two corners in metafile units. If either step misjudges the window, the wrong part of the drawing is fitted into the rectangle.

The first fault is in `FirstWindow`. It handles SetWindowOrg, OffsetWindowOrg and SetWindowExt, and every other function number falls through without effect. ScaleWindowExt is 0x0410, which the last lines of `SetsMapping` show as a mapping record, so `FirstMapping` does collect it. The collected records also go to `PointProbe`, whose comment says that it builds a metafile from them. libwmf therefore probably applies the scale when it maps the corners, while the corners themselves still come from the unscaled extent.

Take a window origin of (0, 0), an extent of 2000 by 1000, and a ScaleWindowExt of 1/2 on both axes. The window in force is 1000 by 500. The present lines return the corners (0, 0) and (2000, 1000), twice the window each way, so the real window takes up only a quarter of the rectangle. With the scale applied, the far corner becomes (1000, 500) and the window fills the rectangle.

The second fault is in `FirstMapping`. The loop stops at the first record that is neither a mapping record nor listed in `SetsUpOnly`. SaveDC (0x001E) is in neither group, although it draws nothing and moves nothing. The palette records SetPaletteEntries (0x0037), ResizePalette (0x0139) and AnimatePalette (0x0436) are missing from the list too.

Suppose a header frame of 6000 by 3000 units, and records that run SaveDC, SetMapMode, SetWindowOrg (0, 0), SetWindowExt 2000 by 1000, and then drawing. The present loop ends at SaveDC with an empty list. `FirstWindow` then starts from the header's size and returns (0, 0) to (6000, 3000), although the records draw in a 2000 by 1000 window. If the loop walks past SaveDC, it collects the three mapping records and the far corner becomes (2000, 1000).

Putting SaveDC into `kSetUp` would be the shortest answer, but it is wrong once a RestoreDC (0x0127) follows. A window set between the two is no longer in force afterwards, so the list has to go back to its state at the SaveDC. Because the list is simply the history of mapping records, its length at each SaveDC is all I need to remember. Restoring then means cutting the list back to that length.

I prefer this to copying SaveDC and RestoreDC into the probe metafile. A probe that ends with an open SaveDC would rely on how libwmf treats unbalanced saves, and a file that loads today could then be refused. With the lengths kept in `FirstMapping`, the list still holds only mapping records, and `PointProbe` needs no change.

RestoreDC takes a signed level. A negative level counts back from the latest open SaveDC, and a positive one counts from the first. With one SaveDC open, both -1 and 1 lead to index 0. Level 0, or a level beyond the open saves, names nothing. In that case the walk ends there with what it has collected, which is what happens today at any RestoreDC. A RestoreDC record too short to hold a level ends the walk as well, so no byte past the record is read.

There is one trap in walking past SaveDC. A file may set its window, save, and then set a smaller window for one part of the drawing. Today the loop stops at that SaveDC and keeps the outer window, which is the right answer for the whole picture. I keep it by ending the walk at a SaveDC when a SetWindowExt is already in the list. It follows that every open save was made before any window extent, so a successful restore always leads back to a list without one, and a single flag can simply be cleared.

For the scale, the parameters lie in the record as y divisor, y factor, x divisor, x factor, four words after the six header bytes. Such a record needs 14 bytes, while the other window records need the 10 bytes that the loop already asks for. A shorter record is skipped, as short ones are now. libwmf should read the same order, and a drawing test is the way to confirm it.

A scale counts only once a SetWindowExt has been seen. Without one, `wide` and `high` hold the header's frame size, a fallback that no record has set, and scaling it would change a result that no window extent justifies. A zero factor or divisor leaves that axis as it is, which also avoids a division by zero.

Repeated scales could grow an extent without end, so the product is computed in 64 bits and the result is limited to 0xFFFF in either direction. That is the largest distance between two 16-bit coordinates, so a window whose corners a record can express never reaches the limit. Negative extents keep their sign, which matters for windows whose y axis points up.

Reading parameters through one small helper keeps the offsets in a single place, now that up to four words are read per record. The branches in `FirstWindow` become a switch, in the manner of `SetsMapping`, because there are now four cases with different parameters. The three existing cases compute the same values as before.

Tests should load small placeable files and compare drawn pixels. One has a window scaled by 1/2 and a filled rectangle over the scaled window, and the far corner of the target must have the fill colour. Another puts SaveDC before the mapping records and must draw like the same file without SaveDC. A third sets one window, restores with -1, sets a second one and draws, and the second must fill the rectangle. The last sets a window, saves and sets a smaller one, and the outer window must still be shown.

@@ -507,12 +507,14 @@
   }
 }
 
-// Records that neither draw nor move the mapping: attributes, objects, clipping.
+// Records that neither draw nor move the mapping: attributes, objects, clipping, palettes.
+// SaveDC and RestoreDC are not among them: FirstMapping follows those itself.
 bool SetsUpOnly(uint16_t function) {
   static const uint16_t kSetUp[] = {0x0201, 0x0102, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108,
                                     0x0209, 0x020A, 0x012E, 0x0231, 0x02FA, 0x02FB, 0x02FC,
                                     0x00F7, 0x06FF, 0x0142, 0x01F9, 0x012D, 0x0234, 0x0035,
-                                    0x01F0, 0x0626, 0x0214, 0x0416, 0x0415, 0x012C, 0x0220};
+                                    0x01F0, 0x0626, 0x0214, 0x0416, 0x0415, 0x012C, 0x0220,
+                                    0x0037, 0x0139, 0x0436};
   return std::find(std::begin(kSetUp), std::end(kSetUp), function) != std::end(kSetUp);
 }
 
@@ -526,43 +528,96 @@
   size_t bytes;
 };
 
-// The records that set the mapping before anything is drawn. The records were checked
+// The parameter word of a record at index (0 for the first), signed. The caller makes
+// sure that the record is long enough.
+int16_t ParameterAt(const std::vector<uint8_t>& data, const TRecordSpan& record, size_t index) {
+  return static_cast<int16_t>(WordAt(data, record.position + 6 + 2 * index));
+}
+
+// Takes mapping back to what it was at the SaveDC that a RestoreDC names: a negative
+// level counts back from the latest open SaveDC, a positive one from the first. saved
+// holds the length of mapping at each open SaveDC. False when the level names none.
+bool RestoreMapping(std::vector<TRecordSpan>& mapping, std::vector<size_t>& saved,
+                    int16_t level) {
+  const int64_t open = static_cast<int64_t>(saved.size());
+  const int64_t target = level < 0 ? open + level : int64_t{level} - 1;
+  if (target < 0 || target >= open) return false;
+  mapping.resize(saved[static_cast<size_t>(target)]);
+  saved.resize(static_cast<size_t>(target));
+  return true;
+}
+
+// The records that set the mapping in force when drawing starts; what a RestoreDC undoes
+// before that is left out. A SaveDC after a window extent ends the search: a window set
+// behind it belongs to a part of the picture, not to the whole. The records were checked
 // at load, so the walk stays inside data.
 std::vector<TRecordSpan> FirstMapping(const std::vector<uint8_t>& data) {
   std::vector<TRecordSpan> mapping;
+  std::vector<size_t> saved;  // the length of mapping at each open SaveDC
+  bool hasExtent = false;     // mapping holds a SetWindowExt
   for (size_t pos = kPlaceableHeaderSize + kStandardHeaderSize; pos + 6 <= data.size();) {
     const uint32_t words = WordAt(data, pos) | (static_cast<uint32_t>(WordAt(data, pos + 2)) << 16);
+    const TRecordSpan record{pos, static_cast<size_t>(words) * 2};
     const uint16_t function = WordAt(data, pos + 4);
-    if (SetsMapping(function))
-      mapping.push_back({pos, static_cast<size_t>(words) * 2});
-    else if (!SetsUpOnly(function))
+    if (SetsMapping(function)) {
+      mapping.push_back(record);
+      if (function == 0x020C) hasExtent = true;  // SetWindowExt
+    } else if (function == 0x001E) {             // SaveDC
+      if (hasExtent) break;
+      saved.push_back(mapping.size());
+    } else if (function == 0x0127) {  // RestoreDC
+      if (record.bytes < 8 || !RestoreMapping(mapping, saved, ParameterAt(data, record, 0))) break;
+      hasExtent = false;  // every open SaveDC came before a window extent
+    } else if (!SetsUpOnly(function)) {
       break;
-    pos += static_cast<size_t>(words) * 2;
+    }
+    pos += record.bytes;
   }
   return mapping;
 }
 
+// A window extent after ScaleWindowExt. A zero factor or divisor leaves it as it is; the
+// result is kept within the largest distance between two 16-bit coordinates.
+int32_t ScaledExtent(int32_t extent, int16_t factor, int16_t divisor) {
+  if (factor == 0 || divisor == 0) return extent;
+  const int64_t scaled = int64_t{extent} * factor / divisor;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, -0xFFFF, 0xFFFF));
+}
+
 // The window those records leave (origin and extent in metafile units); without a
-// window extent, the placeable frame's size from the window origin.
+// window extent, the placeable frame's size from the window origin, which no
+// ScaleWindowExt changes.
 std::array<int32_t, 4> FirstWindow(const std::vector<uint8_t>& data,
                                    const std::vector<TRecordSpan>& mapping,
                                    const TPlaceableHeader& placeable) {
   int32_t x = 0, y = 0;
   int32_t wide = placeable.right - placeable.left, high = placeable.bottom - placeable.top;
+  bool hasExtent = false;
   for (const TRecordSpan& record : mapping) {
-    if (record.bytes < 10) continue;
     const uint16_t function = WordAt(data, record.position + 4);
-    const auto first = static_cast<int16_t>(WordAt(data, record.position + 6));   // y
-    const auto second = static_cast<int16_t>(WordAt(data, record.position + 8));  // x
-    if (function == 0x020B) {                                                     // SetWindowOrg
-      x = second;
-      y = first;
-    } else if (function == 0x0211) {  // OffsetWindowOrg
-      x += second;
-      y += first;
-    } else if (function == 0x020C) {  // SetWindowExt
-      wide = second;
-      high = first;
+    const size_t needed = function == 0x0410 ? 14 : 10;  // four parameters or two
+    if (record.bytes < needed) continue;
+    switch (function) {
+      case 0x020B:  // SetWindowOrg (y, x)
+        y = ParameterAt(data, record, 0);
+        x = ParameterAt(data, record, 1);
+        break;
+      case 0x0211:  // OffsetWindowOrg (y, x)
+        y += ParameterAt(data, record, 0);
+        x += ParameterAt(data, record, 1);
+        break;
+      case 0x020C:  // SetWindowExt (y, x)
+        high = ParameterAt(data, record, 0);
+        wide = ParameterAt(data, record, 1);
+        hasExtent = true;
+        break;
+      case 0x0410:  // ScaleWindowExt (y divisor, y factor, x divisor, x factor)
+        if (!hasExtent) break;
+        high = ScaledExtent(high, ParameterAt(data, record, 1), ParameterAt(data, record, 0));
+        wide = ScaledExtent(wide, ParameterAt(data, record, 3), ParameterAt(data, record, 2));
+        break;
+      default:
+        break;
     }
   }
   return {x, y, x + wide, y + high};
@@ -600,7 +655,8 @@
   return {(box.TL.x + box.BR.x) / 2, (box.TL.y + box.BR.y) / 2};
 }
 
-// The area a placeable metafile shows: the window its records set up, where libwmf maps
+// The area a placeable metafile shows: the window its records set up (at its scaled size
+// when they scale it), where libwmf maps
 // it in whatever mapping mode they choose (an anisotropic window, for one, fills a
 // square of libwmf's own), so that the whole window fills the picture. Without a usable
 // mapping: the frame's size in points from the window origin.
